The tests of the lobby Tài Xỉu panel barely cover the server's tick. One check at the end of the history case sends a negative time and reads the time label; the simulated bettors and side totals are not looked at. We want tests that pin what a tick does. While the panel is shown, each side's bettors rise by 2 to 9 and its total by 2,000 to 499,999. While it is hidden, the time still changes but those numbers stand still. The negative-time check must stay. Without this, a broken or runaway simulation would go unnoticed.

The tick is the panel's most regular event, because the hub's countdown calls ServerCallBackTiming with the seconds of the server's round. The present tests call it once, with -3, after the result slots have been checked, and then compare the time label with "-3". That check is right, but it sits in a case named for the last ten results, and it covers the smallest part of what the method promises.

The larger part is the simulated crowd. The contract beside ServerCallBackTiming says that each side's bettors rise by 2..9 and its total by 2,000..499,999 while the panel is shown, counted up over 0.5 s. If a tick raised one side only, added nothing, or kept counting on a hidden panel, the "-3" check would still pass. So I want to read the four labels LBDatTai, LBDatXiu, LBTienTai and LBTienXiu before and after a tick and compare the differences with those bounds.

The amounts are presumably random, so I cannot expect exact numbers. I could seed the generator, but nothing in the panel's interface offers that, and a test tied to one sequence would break on any harmless reordering of the draws. Checking the range of each difference states the contract itself. I also compare readings with each other instead of comparing the first one with zero, because the text the labels hold before any tick is not something I want to depend on. Each case therefore starts with one tick whose only purpose is to put settled numbers on the labels.

Reading the numbers needs some care. The bettors are plain decimals, while the totals are in the money format with "." between groups of three. Utility::MoneyFromText drops the dots and returns an empty optional for anything that is not a whole number, so it handles both kinds. ShownCrowd fails the test with the offending text when a label holds no number, so a garbled label does not quietly read as 0. Since that parsing ignores where the dots stand, I also compare both total labels with Utility::ConvertMoneyFormat of the parsed value, which pins the written form as well.

Time matters too, because the counts run for 0.5 s after the call. Reading the labels at once would give a value on the way up, and the difference could fall below the minimum. The Tick helper calls ServerCallBackTiming and then runs one second of virtual time, which leaves a margin after the count ends and costs no real waiting. The second tick then starts from settled values, so one tick's rise cannot leak into the next.

Take a side whose labels read "7" and "120.000" before a tick, and "11" and "150.500" after it. The present lines never read these labels. The new ones compute rises of 4 and 30,500, and both lie inside their bounds. If a fault left the labels at "7" and "120.000", the rises would be 0 and both lower bounds would fail, with the index of the number in the message. For the input -3 the result is the same under both: the time label must read "-3".

The hidden panel deserves its own case, because there the two halves of the contract separate. The time is shown regardless, while the bettors rise only when the panel is shown. I deactivate the panel's object, send 11, and expect the time label to read "11" with all four numbers unchanged. Then I activate the object again, let a second pass, and expect the numbers still unchanged, so that no missed rise is caught up later. One more tick must then raise them by a single tick's worth, which shows that the simulation resumes.

I move the -3 check into the new tick case instead of repeating it, so the history case is about results alone and nothing is lost. I keep the other times at 10 or above and stay away from 0, because the end of a round may well have effects of its own that do not belong in these cases. The cases also assume that no countdown of the hub runs during the virtual seconds. That is probably so, since the fixture starts the hub without a game server, and a stray tick would show up as a wrong time label or a frozen number that moved.

The helpers belong in the fixture, next to panel, because both cases use them. ShownCrowd returns a vector, so the hidden case can compare all four numbers in one expectation and a failure prints both lists. The file then uses the label type, optional and fixed-width integers directly, so I include their headers, and the opening comment should name the tick among the things covered. None of this needs anything new from the panel.

@@ -1,10 +1,17 @@
-// The hub's lobby Tài Xỉu panel: chips against the budget, sides, placing, all-in and the
-// result history. A local display: nothing is sent.
+// The hub's lobby Tài Xỉu panel: chips against the budget, sides, placing, all-in, the
+// result history, and the server's tick with the bettors it simulates. A local display:
+// nothing is sent.
 
 #include "minigames/tai_xiu_mini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/widgets/label.h"
 #include "ui/hud_test_support.h"
 #include "ui/utility.h"
 
@@ -20,6 +27,32 @@
     panel->Object().SetActive(true);
     rt_.Step(2);
   }
+  // One tick of the server's round, with time for its counts (0.5 s) to end.
+  void Tick(int time) {
+    panel->ServerCallBackTiming(time);
+    rt_.RunFor(1);
+  }
+
+  // What the labels show of the other bettors: how many on Tài and Xỉu, then the totals.
+  std::vector<int64_t> ShownCrowd() const {
+    std::vector<int64_t> numbers;
+    for (const Handle<Label>& label :
+         {panel->LBDatTai, panel->LBDatXiu, panel->LBTienTai, panel->LBTienXiu}) {
+      const std::optional<int64_t> number = Utility::MoneyFromText(label->text());
+      EXPECT_TRUE(number.has_value()) << label->text();
+      numbers.push_back(number.value_or(0));
+    }
+    return numbers;
+  }
+
+  // Every number of the crowd rose by what a single tick may add.
+  static void ExpectOneTick(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_GE(after[k] - before[k], k < 2 ? 2 : 2000) << k;
+      EXPECT_LE(after[k] - before[k], k < 2 ? 9 : 499999) << k;
+    }
+  }
+
   TaiXiuMini* panel = nullptr;
 };
 
@@ -66,6 +99,36 @@
   EXPECT_EQ(panel->Xiu(), 0);
 }
 
+TEST_F(TaiXiuMiniTest, ATickShowsItsTimeAndRaisesBothSides) {
+  Tick(15);
+  std::vector<int64_t> before = ShownCrowd();
+  for (int time : {14, 13, 12}) {
+    Tick(time);
+    EXPECT_EQ(Text("TaiXiuMini/Main/LBTime"), std::to_string(time));
+    const std::vector<int64_t> after = ShownCrowd();
+    ExpectOneTick(before, after);
+    before = after;
+  }
+  EXPECT_EQ(panel->LBTienTai->text(), Utility::ConvertMoneyFormat(before[2]));
+  EXPECT_EQ(panel->LBTienXiu->text(), Utility::ConvertMoneyFormat(before[3]));
+  panel->ServerCallBackTiming(-3);  // shown as it is given
+  EXPECT_EQ(Text("TaiXiuMini/Main/LBTime"), "-3");
+}
+
+TEST_F(TaiXiuMiniTest, AHiddenPanelTakesTheTimeButNoBettors) {
+  Tick(12);
+  const std::vector<int64_t> before = ShownCrowd();
+  panel->Object().SetActive(false);
+  Tick(11);
+  EXPECT_EQ(Text("TaiXiuMini/Main/LBTime"), "11");
+  EXPECT_EQ(ShownCrowd(), before);
+  panel->Object().SetActive(true);
+  rt_.RunFor(1);
+  EXPECT_EQ(ShownCrowd(), before);  // the missed tick is not caught up
+  Tick(10);
+  ExpectOneTick(before, ShownCrowd());
+}
+
 TEST_F(TaiXiuMiniTest, TheHistoryKeepsTheLastTenResults) {
   ASSERT_EQ(panel->ListResult, std::vector<bool>{true});  // one Tài from the start
   for (int k = 0; k < 10; ++k) panel->SetResult(k % 2 == 0);
@@ -75,8 +138,6 @@
   EXPECT_TRUE(Shown("TaiXiuMini/Main/Result0/Tai"));
   EXPECT_FALSE(Shown("TaiXiuMini/Main/Result0/Xiu"));
   EXPECT_TRUE(Shown("TaiXiuMini/Main/Result9/Xiu"));
-  panel->ServerCallBackTiming(-3);  // shown as it is given
-  EXPECT_EQ(Text("TaiXiuMini/Main/LBTime"), "-3");
 }
 
 }  // namespace
